The interrupt wiring tests raise a request on one line only: the receive line of serial channel 0. The transmit lines and channels 1 and 3 are not raised, so a wrong name or a lost connection there would go unnoticed. Please cover receive and transmit for channels 0, 1 and 3, both wired and unwired. Also check that every source is accepted by key and by name and appears in the source list. The board should report the lines it connected, refuse a bad table, and pass its undriven-input notice to a listener. Add stray interrupts from other sources. Keep the existing checks.

The test of a request on an unwired line is the main check of what the board says when a peripheral asks for an interrupt and nobody has wired it. Today it is tied to channel 0. It writes SCR with `kRxe | kRie`, puts "a" and then "b" on the line, and looks for a message naming `uart0.rx`. The key, the channel number and the message are all literals, so the other lines never go through this path.

That matters because the board has eight sources: receive and transmit for serial channels 0, 1 and 3, and two base timers. Each has to be connected to the right port and described by the right name. If `uart3.tx` were attached to channel 3's receive request, or its notice carried another channel's name, the present test would still pass. A user would then follow a hint that wires the wrong line.

I therefore turn the body of that test into a function taking the channel and the direction, and let the test call it for channels 0, 1 and 3 in both directions. The test keeps its name, and the wired and unwired passes stay inside the function. I prefer this to a second copy for transmit, because the outcome is the same in both directions: wired, exception 16 + 7 is logged and no notice appears; unwired, exactly one notice tells of the request.

Only the way a request is raised and dropped differs. For receive, a byte arrives with RIE set, and reading RDR drops the request. For transmit, the request follows from TIE while the transmit register is empty, so writing TIE to SCR raises it and writing 0 drops it. This needs one more bit constant, `kTie`, at bit 3. I take that position from the order of the SCR fields, in which TIE sits just below RIE at bit 4.

The order of events matters for the transmit case. I enable NVIC input 7 first and raise the request inside the loop, as already happens for receive. The request therefore rises twice while the input is enabled, which is what "told once" has to survive. Setting TIE before the input is enabled would also test how the board remembers an earlier request, and that is a separate question.

In the wired transmit case the level stays high until the test writes SCR again, so the handler may be entered several times. The check looks only at the first logged exception number and does not count entries. The run is also short, one frame time plus 4 cycles per turn and then 10 more, so I expect only a few entries.

As an example, take channel 3, transmit, unwired. The present lines never build this case. With the new lines the key is `uart3.tx` and the name is "serial channel 3 transmit", and the expected notice reads "uart3.tx (serial channel 3 transmit) requests an interrupt, but its line reaches no NVIC input: wire it with --irq uart3.tx=7 if that is the input the firmware enabled". For channel 0, receive, the composed text equals the literal the test has today, so that check loses nothing.

The key is now a `std::string`, while `IrqWiring` holds a `const char*`. I build the key once at the top of the function, outside the loop over `wired`, so it outlives each board that points into it. A `SCOPED_TRACE` with the key tells which line failed, since one test now runs twelve boards.

The text side has a similar gap. The parse table tries a few keys and one long name, but nothing walks the whole source table. A loop over `kIrqSources` closes that: each key and each name must be found, must parse with "=31", and must yield the short key. Each key must also occur in `irq_source_list()`, because the refusal message sends users there. I do not pin the list's layout, since its columns are free to change.

Between the text and the notices lies the board's own account of its wiring. With `uart3.tx` on 7, `timer3` on 9 and `timer2` on -1, `driven_irqs()` must be bits 7 and 9 alone, and `wired_irqs()` must hold two entries. For each entry I compare the source and the model behind it. The `source` field may hold either the key or the long name, so I pass it through `find_irq_source` and compare keys, which does not commit the test to one spelling.

A table with an unknown source or with input 32 is documented as an error, just like two sources on one input. The existing check pins `std::invalid_argument` for the shared input and stays as it is. For the other two I expect only that construction throws, because the exact exception type is not stated for them. It is probably the same type, but I do not want the test to rest on that guess.

The undriven-input test reads `irq_notices()` but never sets `on_irq_notice`, which is how a front end hears of a notice while the board runs. I attach a listener once the image is loaded and require that it heard exactly the one message found in the record. Input 12 is enabled twice in that test, so a callback that fired on every enable would fail. I also check there that `driven_irqs()` is bit 9, the only wired input.

For stray interrupts, the present table couples input 3 with a wired source and input 12 with none. I add `timer3` on 12, `uart1.tx` on 3, and input 3 with nothing wired. The expected numbers follow from 16 + irq, so 19 and 28. I keep to inputs 3 and 12 because the table already shows that both end in the default trap; whether the firmware gives every other input the same handler would have to be checked first.

I leave the timers out of the raised-request test. Raising their requests needs a running channel and its own register sequence, which would not fit a function about serial channels. They are still covered by name, by the board's account of its wiring and by the stray-interrupt table. The file uses `std::vector` and `std::invalid_argument`, so it includes `<vector>` and `<stdexcept>` itself instead of relying on other headers.

@@ -1,8 +1,11 @@
 // Wiring peripheral interrupt requests to NVIC inputs as a user does
 // (--irq SOURCE=N, a scenario's irq key), and what the board tells when the
 // wiring and the firmware do not match: an enabled input nothing drives, a
-// request on an unwired line, a core asleep for good because of it.
+// request on an unwired line, a core asleep for good because of it. The
+// request lines of every serial channel are raised, wired and unwired.
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "board/irq_lines.h"
 #include "irq/irq_fixture.h"
@@ -44,6 +47,26 @@
     }
 }
 
+// Every source goes by its key and by its name, and the list that a refusal
+// points to has it.
+TEST(IrqWiringText, EverySourceGoesByKeyAndNameAndIsListed) {
+    const std::string list = sim::irq_source_list();
+    for (const sim::IrqSource& s : sim::kIrqSources) {
+        EXPECT_NE(list.find(s.key), std::string::npos) << s.key << " is not in:\n" << list;
+        for (const char* text : {s.key, s.name}) {
+            const sim::IrqSource* found = sim::find_irq_source(text);
+            ASSERT_NE(found, nullptr) << text;
+            EXPECT_STREQ(found->key, s.key) << text;
+            sim::IrqWiring w{};
+            std::string error;
+            ASSERT_TRUE(sim::parse_irq_wiring(std::string(text) + "=31", &w, &error)) << text << ": " << error;
+            EXPECT_STREQ(w.source, s.key) << text;
+            EXPECT_EQ(w.irq, 31) << text;
+        }
+    }
+    EXPECT_EQ(sim::find_irq_source("uart2.rx"), nullptr);
+}
+
 // A source given again moves; an input takes one source, on the board too.
 TEST(IrqWiringText, OneInputPerSourceAndOneSourcePerInput) {
     std::vector<sim::IrqWiring> table;
@@ -60,28 +83,62 @@
     EXPECT_THROW(sim::Board{opt}, std::invalid_argument);
 }
 
+// The board connects each source of the table to its input, and one given -1
+// to nothing; it refuses a source or an input it does not have.
+TEST(IrqWiringBoard, ConnectsTheTableAndRefusesWhatItLacks) {
+    sim::BoardOptions opt;
+    opt.irq_wiring = {{"uart3.tx", 7}, {"timer3", 9}, {"timer2", -1}};
+    auto board = test::make_board(opt);
+    EXPECT_EQ(board->driven_irqs(), (1u << 7) | (1u << 9));
+    ASSERT_EQ(board->wired_irqs().size(), 2u);
+    for (const sim::Board::WiredIrq& line : board->wired_irqs()) {
+        const bool serial = line.irq == 7;
+        const sim::IrqSource* s = sim::find_irq_source(line.source);
+        ASSERT_NE(s, nullptr) << line.source;
+        EXPECT_STREQ(s->key, serial ? "uart3.tx" : "timer3");
+        const sim::Peripheral* model = &board->base_timers();
+        if (serial) model = &board->uart(3);
+        EXPECT_EQ(line.model, model) << line.source;
+    }
+    for (const sim::IrqWiring& bad : {sim::IrqWiring{"uart2.rx", 5}, sim::IrqWiring{"timer2", 32}}) {
+        opt.irq_wiring = {bad};
+        EXPECT_ANY_THROW(sim::Board{opt}) << bad.source << "=" << bad.irq;
+    }
+}
+
 constexpr uint32_t kScr = 0x01, kBgr = 0x0C;
-constexpr uint8_t kRxe = 1u << 1, kRie = 1u << 4;
-
-// The receive request of channel 0 rises (RIE set, a byte in) while the
-// firmware has enabled NVIC input 7: unwired, the board says once how to
-// wire it; wired to 7, the request pends the interrupt and nothing is said.
-TEST(IrqNotices, RequestOnAnUnwiredLineIsToldOnce) {
+constexpr uint8_t kRxe = 1u << 1, kTie = 1u << 3, kRie = 1u << 4;
+
+// A request of a serial channel rises twice (receive: RIE set, a byte in;
+// transmit: TIE set, nothing to send) while the firmware has enabled NVIC
+// input 7: unwired, the board says once how to wire it; wired to 7, the
+// request pends the interrupt and nothing is said.
+void check_serial_request(unsigned channel, bool transmit) {
+    const std::string n = std::to_string(channel);
+    const std::string key = "uart" + n + (transmit ? ".tx" : ".rx");
+    const std::string name = "serial channel " + n + (transmit ? " transmit" : " receive");
+    SCOPED_TRACE(key);
     for (const bool wired : {false, true}) {
         sim::BoardOptions opt;
-        if (wired) opt.irq_wiring = {{"uart0.rx", 7}};
+        if (wired) opt.irq_wiring = {{key.c_str(), 7}};
         IrqBoard b;
         b.load(nullptr, opt);
         std::string error;
-        ASSERT_TRUE(b.board->uart(0).write(kBgr, 2, 7, &error)) << error;
-        ASSERT_TRUE(b.board->uart(0).write(kScr, 1, kRxe | kRie, &error)) << error;
+        sim::MfsUart& uart = b.board->uart(channel);
+        ASSERT_TRUE(uart.write(kBgr, 2, 7, &error)) << error;
+        ASSERT_TRUE(uart.write(kScr, 1, transmit ? 0 : kRxe | kRie, &error)) << error;
         b.start("thread_spin");
         b.scs(irqtest::kIser, 1u << 7);
         for (const char* bytes : {"a", "b"}) {
-            b.board->uart(0).receive_text(bytes);
-            b.run_cycles(b.board->uart(0).frame_cycles() + 4);
+            if (transmit) {
+                ASSERT_TRUE(uart.write(kScr, 1, kTie, &error)) << error;
+            } else {
+                uart.receive_text(bytes);
+            }
+            b.run_cycles(uart.frame_cycles() + 4);
             uint32_t rdr = 0;
-            ASSERT_TRUE(b.board->uart(0).read(0x08, 2, &rdr, &error)) << error;  // the request drops
+            // The request drops.
+            ASSERT_TRUE(transmit ? uart.write(kScr, 1, 0, &error) : uart.read(0x08, 2, &rdr, &error)) << error;
             b.run_cycles(10);
         }
         std::vector<std::string> told;
@@ -94,10 +151,16 @@
             continue;
         }
         ASSERT_EQ(told.size(), 1u);
-        EXPECT_NE(told[0].find("uart0.rx (serial channel 0 receive) requests an interrupt, but its line reaches no "
-                               "NVIC input: wire it with --irq uart0.rx=7 if that is the input the firmware enabled"),
+        EXPECT_NE(told[0].find(key + " (" + name + ") requests an interrupt, but its line reaches no NVIC input: " +
+                               "wire it with --irq " + key + "=7 if that is the input the firmware enabled"),
                   std::string::npos)
             << told[0];
+    }
+}
+
+TEST(IrqNotices, RequestOnAnUnwiredLineIsToldOnce) {
+    for (const unsigned channel : {0u, 1u, 3u}) {
+        for (const bool transmit : {false, true}) check_serial_request(channel, transmit);
     }
 }
 
@@ -116,6 +179,9 @@
     opt.irq_wiring = {{"timer2", 9}};
     IrqBoard b;
     b.load(nullptr, opt);
+    EXPECT_EQ(b.board->driven_irqs(), 1u << 9);
+    std::vector<std::string> heard;
+    b.board->on_irq_notice = [&heard](const sim::IrqNotice& n) { heard.push_back(n.message); };
     b.start("thread_spin");
     b.scs(irqtest::kIser, (1u << 9) | (1u << 12));
     b.run_cycles(100);
@@ -127,6 +193,8 @@
                                     "SOURCE=12"),
               std::string::npos)
         << notes[0].message;
+    // The listener hears what the record keeps, as often.
+    EXPECT_EQ(heard, std::vector<std::string>{notes[0].message});
 }
 
 // The real application: it enables its receive interrupt and sleeps. With
@@ -161,6 +229,9 @@
     } cases[] = {
         {"uart0.rx=3", 3, "stray interrupt: exception 19 (NVIC interrupt 3, wired to uart0.rx) has no handler"},
         {nullptr, 12, "stray interrupt: exception 28 (NVIC interrupt 12, which no source drives: pended by software)"},
+        {"timer3=12", 12, "stray interrupt: exception 28 (NVIC interrupt 12, wired to timer3) has no handler"},
+        {"uart1.tx=3", 3, "stray interrupt: exception 19 (NVIC interrupt 3, wired to uart1.tx) has no handler"},
+        {nullptr, 3, "stray interrupt: exception 19 (NVIC interrupt 3, which no source drives: pended by software)"},
     };
     for (const auto& c : cases) {
         sim::BoardOptions opt;
